The vector kernel benchmarks time only the combined dot-and-squared-norm kernel. The two dot-only kernels, `dot_product` and `dot_products`, have no timings, although `dot_products` is documented to run at the speed the memory streams the rows in. Please add benchmarks for both over the same 1,000 by 1,024 matrix, for the version the library picks and for each variant the processor can run. They should report throughput on the same basis as the plain 4 MB read, so that the claim can be checked against that floor. Existing benchmark names must stay as they are, because a comparison script reads the results.

The file exists to compare kernel passes over a fixed matrix with a plain read of the same bytes. Today every kernel pass goes through `cosine_pass`, which calls the kernel once per vector and adds `both.dot + both.squared_norm`. The library's own pick is registered with `vexl_core::dot_and_squared_norm`, and the per-variant loop captures `kernels.dot_and_squared_norm`. Nothing measures a kernel that computes only the dot product.

That gap matters because the library's header makes a specific performance promise. It says `dot_products` gives the same values as one `dot_product` call per row, at the speed the memory streams the rows in. The 4 MB read is the right yardstick for that, but no result can be set beside it. A slowdown in either dot-only kernel would not show in these benchmarks. `VectorKernels` already carries both function pointers for each variant, so the per-variant loop has everything it needs.

I can't reuse `cosine_pass` for either kernel. `dot_product` returns a plain `double`, which has no `dot` or `squared_norm` member, and `dot_products` takes a row count and an output pointer and returns nothing. I could wrap `dot_product` in a lambda that returns a `DotAndSquaredNorm` with a zero norm, but that would time an extra addition and hide what is measured. Two small templates are clearer: `dot_pass` makes one call per vector, and `rows_pass` makes one call for the whole matrix. Both build the query exactly as `cosine_pass` does, from the first 1,024 floats converted to double, so the inputs match across all kernel passes.

`dot_pass` sums the results into `total` and hands that to `DoNotOptimize`, as the cosine pass does. `rows_pass` has no scalar result, so it needs different treatment. It allocates `out` with `kVectors` elements before the timed loop, which keeps the allocation out of the measurement. In each iteration it passes `out.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the written values as observed. I don't sum `out` inside the loop, because that would charge the kernel for a second pass over its results.

The throughput figure has to mean the same thing everywhere, or the comparison with the read is worthless. At present the `SetBytesProcessed` expression is written out in the cosine pass and again in the read benchmark. Two more passes would make four copies that have to agree. I'll move it into `set_matrix_bytes`, which uses `matrix().size()` and keeps the same arithmetic and cast. For 100 iterations, the present expression gives 100 * 1,024,000 * 4, which is 409,600,000 bytes, and the helper gives the same number. The 8,000 bytes that `rows_pass` writes per iteration are left out of the count, since the figure describes the matrix that is read.

For the names I follow the existing pattern: `BM_DotProduct1000x1024` and `BM_DotProducts1000x1024`, plus an underscore and the variant name inside the loop. They differ by one letter, but they mirror the library functions, and the digits right after the function name keep a filter on `BM_DotProduct1000x1024` from matching the other one. The existing cosine and read registrations keep their names. The comparison script named in the opening comment probably looks results up by name, so additional entries should do no harm, but I still have to check that it doesn't assume a fixed number of them.

As a concrete case, take a processor where `runnable_vector_kernels()` returns three variants. The present code registers one cosine benchmark for the library's pick, three for the variants and one read, five in all. With the new registrations there are three for the library's pick, nine for the variants and the same single read, thirteen in all. On a machine with only the portable variant, the count goes from three to seven. A full run therefore takes longer, but anyone who needs one kernel can select it with the benchmark filter.

The opening comment describes only cosine-style passes and the read, so it needs a sentence about the dot-only passes. Its statement about the ratio the script reports still refers to the cosine passes and the read, and I leave that wording alone.

There is no correctness check to write here, because a benchmark file measures speed, and whether the variants agree belongs in the kernels' tests. What I would verify by hand is that listing the benchmarks shows every old name plus the new ones, and that each entry reports a byte rate. After that, `BM_DotProducts1000x1024` can be read directly against `BM_Read4MB`, and against `BM_DotProduct1000x1024` to see what the single call over all rows gains.

@@ -1,6 +1,8 @@
 // Cosine-style passes over 1,000 vectors of 1,024 floats (4 MB) and a plain
 // read of the same 4 MB, the floor any such pass has to pay; the ratio of the
 // two is what bench/python_reference/compare_vector_kernels.py reports.
+// Dot-only passes over the same vectors, one call per vector and one call for
+// all of them, are here to be held against the same floor.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,38 @@
   return values;
 }
 
+// Every benchmark here goes over the whole matrix once per iteration.
+void set_matrix_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * matrix().size() * sizeof(float)));
+}
+
+// One dot_product call per vector.
+template <class Kernel>
+void dot_pass(benchmark::State& state, Kernel kernel) {
+  const auto& m = matrix();
+  const std::vector<double> query(m.begin(), m.begin() + kDimensions);
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t v = 0; v < kVectors; ++v) total += kernel(m.data() + v * kDimensions, query.data(), kDimensions);
+    benchmark::DoNotOptimize(total);
+  }
+  set_matrix_bytes(state);
+}
+
+// One dot_products call for all the vectors.
+template <class Kernel>
+void rows_pass(benchmark::State& state, Kernel kernel) {
+  const auto& m = matrix();
+  const std::vector<double> query(m.begin(), m.begin() + kDimensions);
+  std::vector<double> out(kVectors);
+  for (auto _ : state) {
+    kernel(m.data(), kVectors, query.data(), kDimensions, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_matrix_bytes(state);
+}
+
 template <class Kernel>
 void cosine_pass(benchmark::State& state, Kernel kernel) {
   const auto& m = matrix();
@@ -40,12 +74,18 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size() * sizeof(float)));
+  set_matrix_bytes(state);
 }
 
 // The variant the library picks.
 void BM_DotAndSquaredNorm1000x1024(benchmark::State& state) { cosine_pass(state, vexl_core::dot_and_squared_norm); }
 BENCHMARK(BM_DotAndSquaredNorm1000x1024)->Unit(benchmark::kMicrosecond);
+
+void BM_DotProduct1000x1024(benchmark::State& state) { dot_pass(state, vexl_core::dot_product); }
+BENCHMARK(BM_DotProduct1000x1024)->Unit(benchmark::kMicrosecond);
+
+void BM_DotProducts1000x1024(benchmark::State& state) { rows_pass(state, vexl_core::dot_products); }
+BENCHMARK(BM_DotProducts1000x1024)->Unit(benchmark::kMicrosecond);
 
 // Each variant this processor runs; the portable one is what a baseline
 // x86-64 build runs.
@@ -55,6 +95,12 @@
                                  [kernel = kernels.dot_and_squared_norm](benchmark::State& state) {
                                    cosine_pass(state, kernel);
                                  })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_DotProduct1000x1024_" + std::string(kernels.name)).c_str(),
+                                 [kernel = kernels.dot_product](benchmark::State& state) { dot_pass(state, kernel); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_DotProducts1000x1024_" + std::string(kernels.name)).c_str(),
+                                 [kernel = kernels.dot_products](benchmark::State& state) { rows_pass(state, kernel); })
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
@@ -76,7 +122,7 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size() * sizeof(float)));
+  set_matrix_bytes(state);
 }
 BENCHMARK(BM_Read4MB)->Unit(benchmark::kMicrosecond);
 
